On the Scheduling page, a stored offline period above 35791 minutes traps a user who has no dial-up entry. The offline edit is grayed, yet the page refuses with the maximum-value message, so nothing on this page can satisfy the check. A grayed offline period that is too long should be brought down to the maximum, just as one that is too short already follows the online period. In addition, a stored period that reads as 35791 minutes but is longer in milliseconds should be replaced on apply. Today it counts as unchanged, and it may not fit the timer.

The validate function reads both edits and then makes one allowance for a disabled offline edit: if the offline period is below the online one, it is raised to match. The comment gives the reason, which is that the user cannot correct a disabled control. That reason applies just as well at the upper end, but no line there acts on it. The later comparison with ConnectionPage::kMaxMinutes treats a disabled edit exactly like an enabled one, and validate returns 0.

The page does not accept such a period itself, but the setting is a 32-bit number of milliseconds in the registry, and any value can be there. Take a stored kCheckFreqLO of 4294967295 with an online period of 1 minute and no dial-up entry. The offline period reads as 71582 minutes. It is not below 1, so the present allowance does nothing, and 71582 is above 35791, so the page refuses. The only ways out are an online value that does not help, or storing a dial-up entry the user does not want.

I cap the disabled period at kMaxMinutes first and then raise it to the online period. For the example, the cap gives 35791, raising it to at least 1 leaves 35791, and the check passes. The order matters. If the online period is 40000 and the grayed offline one is 60, the result is 40000, so the upper check still refuses with the maximum-value message, as it does now. That refusal is right, because the online edit is the one at fault and the user can change it. Capping last would give 35791, which is below 40000, and the user would get the message about the offline period being too short. std::clamp is no substitute, since its lower bound may not exceed its upper bound.

I considered capping the period whenever the settings are read. That would also silently alter a period in an enabled edit, where the user can see the message and choose a number. So an enabled offline period above the maximum is still refused, and only the disabled one is adjusted. The grayed edit keeps showing its old number right after validate, because I adjust the value and not the text. That is already how the raised period behaves.

The apply function has a gap next to this one. It compares in whole minutes, so a stored 2147500000 divides to 35791 and equals the 35791 in the member. Nothing is written, although 35791 minutes is only 2147460000 milliseconds, and the stored value is also above 2147483647, the largest signed 32-bit integer. The page therefore accepts a period as within its limit while a longer one stays in the registry. With the new lines, a stored value above 2147460000 is rewritten even when its minutes match, so 2147500000 becomes 2147460000.

I keep the whole-minute comparison for everything within the limit. A stored 90000 still counts as unchanged when the member holds 1, which the present comment states as intended. Dropping that rule and comparing milliseconds would rewrite harmless values whenever the page is applied. Since both periods need the same two conditions, I move the read, the comparison and the write into one helper, storePeriod, which answers whether it wrote. The offline period is still stored before the online one.

A consequence is that accepting the page can now correct a setting the user did not type. That sets changed, so an active schedule gets CMD_RESUME and its timers restart with the corrected period. This is what I want, because a running schedule should not carry on with the old value. As before, the result of writeSetting is not examined, so a failed write still counts as changed.

A test should pin the grayed case with 4294967295 stored: validate answers 1 and apply stores 2147460000. The same stored value with a dial-up entry present should still be refused. An online 40000 with a grayed offline 60 should give the maximum-value message. For apply, 2147500000 should be replaced and 90000 left alone when the minutes match, and with an active schedule only the first should post Resume.

@@ -2,8 +2,9 @@
  * Edits the check periods in whole minutes, one for while connected and one for while not, and
  * whether mail is delivered immediately. The constructor reads the settings and builds the two
  * groups. activate fills them and grays the offline controls when no dial-up entry is stored.
- * validate checks the periods and copies them into members. apply writes the periods only when
- * they changed, then posts Resume to the main window if the schedule is active.
+ * validate fits a grayed offline period to the limits, checks the periods and copies them into
+ * members. apply writes the periods only when they changed or are stored above the maximum, then
+ * posts Resume to the main window if the schedule is active.
  */
 #include "frontend/options/scheduling_page.h"
 
@@ -21,11 +22,28 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr char kPeriodMessage[] =
     "Minimum value is 1 minute. Offline period must not be less than online period.";
 constexpr char kTooLongMessage[] = "Maximum value is 35791 minutes.";
+
+// The longest period the page accepts, in milliseconds as it is stored.
+constexpr std::uint32_t kMaxPeriodMs = ConnectionPage::kMaxMinutes * 60000u;
+
+// Writes a period given in minutes unless it is stored already; answers whether it wrote.
+// Compared in whole minutes, so a stored period that is not a whole number of minutes counts
+// as unchanged when its minutes match. One above the maximum is replaced all the same:
+// 2147500000 reads as 35791 minutes but is longer than that.
+bool storePeriod(const config::DwordSetting& setting, unsigned minutes) {
+    const std::uint32_t stored = config::readSetting(setting);
+    if (stored / 60000 == minutes && stored <= kMaxPeriodMs) return false;
+    config::writeSetting(setting, minutes * 60000u);
+    return true;
+}
 
 // "label [edit] minutes" in one row.
 QHBoxLayout* periodRow(QLabel* label, QLineEdit* edit, QLabel* unit) {
@@ -91,8 +109,11 @@
     // A failed read leaves 0, which the check below refuses for the online period.
     readNumber(control<QLineEdit>(this, 662), online);
     readNumber(control<QLineEdit>(this, 661), offline);
-    // A disabled offline period cannot be corrected by the user: it follows a longer online one.
-    if (!control<QLineEdit>(this, 661)->isEnabled() && offline < online) offline = online;
+    // A disabled offline period cannot be corrected by the user: it is cut to the maximum and
+    // follows a longer online one. The cut comes first, so that an online period above the
+    // maximum still carries the offline one with it and is refused below.
+    if (!control<QLineEdit>(this, 661)->isEnabled())
+        offline = std::max(std::min(offline, ConnectionPage::kMaxMinutes), online);
     // Online 10 with offline 5 is refused, and online 10 with offline 10 passes. With the offline
     // edit disabled, offline 5 is first raised to 10 and passes.
     if (online == 0 || offline < online) {
@@ -100,6 +121,7 @@
         return 0;
     }
     // Only the offline period needs the upper check, since the online one may not exceed it.
+    // A disabled one is too long here only when the online period is.
     if (offline > ConnectionPage::kMaxMinutes) {
         // Its milliseconds would not fit the timer.
         messageBox(this, {kTooLongMessage, "Tarnwick", MsgButtons::Ok, IDOK});
@@ -112,17 +134,8 @@
 }
 
 int SchedulingPage::apply() {
-    bool changed = false;
-    // Compared in whole minutes, so a stored period that is not a whole number of minutes counts
-    // as unchanged when its minutes match.
-    if (offlineMinutes_ != config::readSetting(config::kCheckFreqLO) / 60000) {
-        config::writeSetting(config::kCheckFreqLO, offlineMinutes_ * 60000u);
-        changed = true;
-    }
-    if (onlineMinutes_ != config::readSetting(config::kCheckFreqHI) / 60000) {
-        config::writeSetting(config::kCheckFreqHI, onlineMinutes_ * 60000u);
-        changed = true;
-    }
+    bool changed = storePeriod(config::kCheckFreqLO, offlineMinutes_);
+    if (storePeriod(config::kCheckFreqHI, onlineMinutes_)) changed = true;
     // The timers restart with the new periods.
     if (changed && schedule_ && schedule_->active == 1)
         plat::postMessage(mainWindow_, WM_COMMAND, CMD_RESUME, 0);
